The Cancel tests check less than they appear to. The helper that reads a grid row stops at the first empty cell, so a row with a blank first cell passes as empty, and values after a gap are never compared. The cases for a cancelled store and a cancelled "Clear Calibration" look only at range 1 of the calibrator's factors, and the store case only at its first two.

Row comparisons should see every filled cell, and both cases should fail if any active factor is changed that should not be. Otherwise a half-done operation could go unnoticed.

The weak point is the loop condition in Row. It runs while c is below grid.Cols() and the cell's text is not empty, so the first blank cell ends the row. That is meant to drop the unused columns at the right-hand end, but the condition cannot tell a trailing blank from a blank with values behind it. Whatever stands after a gap is left out of the list without any sign of it.

Take a row with "11" in column 1, nothing in column 2 and "13" in column 3. Today Row returns only "11", so a comparison with a single expected "11" passes although the grid shows another value. A row with a blank column 1 and "22" in column 2 is worse: Row returns an empty list, exactly what it returns for a row that holds nothing. A check that a row was left blank is then really a check of its first cell.

This matters because a gap is a legitimate state in this program. The transfer code gives an empty text for an index where the calibrator printed a stray "*0", so a filled cell can follow an empty one. The load case probably uses Row both for the ranges that were read and for those that must stay blank after Cancel, and the second use is where a truncated answer is most misleading.

I want Row to collect every data cell and then remove the empty texts from the end. The first example then gives "11", an empty text and "13", the second gives an empty text and "22", and a blank row still gives an empty list. For a row without gaps the result is the same as now, so existing comparisons of contiguous factors keep their meaning. Returning all the columns untrimmed would also be complete, but each expected list would then need padding to the grid's width, which has nothing to do with what the cases are about.

The second weakness is the same kind of shortfall on the calibrator's side. The store case compares factors(1).mid(0, 2) with 7001 and 7002. That proves the two values arrived, but says nothing about index 2 onwards in range 1, nor about any other range. The clear case saves factors(1) before the click and compares only that afterwards, so a change confined to range 2, for example, would pass this check. The simulator also documents factors() as empty for a range without factors, so resting the whole check on one range is thin.

The command log comparisons next to these checks already restrict what is sent, and I keep them. They describe the conversation, though, not its effect: a command in the expected list that altered more than it should would leave the log correct and the store wrong. Comparing the stored factors covers that side directly, and it needs nothing beyond the model's own factors() accessor and its kRanges constant of 149.

For the comparison I prefer a list of the range numbers that differ over one large equality on nested lists. Expecting that list to be empty keeps the check to one line in both cases. It also allows one snapshot function to serve both, taken before the button is clicked and compared once the operation has ended.

The store case needs an expectation rather than a plain before-and-after comparison, because two factors are supposed to change. I take the snapshot before the click, then replace the start of range 1 with 7001 and 7002 and keep the rest from index 2 on. Building it with mid(2) avoids indexing into a list whose length the case does not state. Simply expecting range 1 to be the one that changed would be weaker: it would not notice a wrong value at index 2, and it would quietly assume that the factory values differ from the ones stored. The existing check of the first two values stays, since it states the main result plainly.

The clear case needs no such adjustment. Its dialog text says that "Clear Calibration" was not done, so the factors of all 149 ranges must equal the snapshot. Range 1 remains covered as one of them. The snapshot has to be taken before the Cancel hook is set up and the button is clicked, which is where the present one already stands.

Row deserves a small case of its own, because its fault shows only with a gap and the simulator's ordinary factors may never produce one. A bare CalGrid with three data rows is enough: one with a gap in the middle, one with a blank first cell, and one left blank. The first two fail under the present loop, and the third pins down that trimming still gives an empty list. No calibrator or window is needed, so the case does not depend on the timing of an exchange.

@@ -92,10 +92,32 @@
                      });
 }
 
+// The texts of a row's data cells up to the last filled one. An empty cell before that one is
+// kept as an empty text, so that a value standing after a gap is compared too.
 QStringList Row(CalGrid& grid, int r) {
     QStringList out;
-    for (int c = 1; c < grid.Cols() && !grid.TextMatrix(r, c).isEmpty(); ++c)
+    for (int c = 1; c < grid.Cols(); ++c)
         out << grid.TextMatrix(r, c);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The active factors of every range the simulated calibrator holds, range 1 first.
+QList<QList<qint32>> AllFactors(SimPort& sim) {
+    QList<QList<qint32>> out;
+    for (int r = 1; r <= k500sim::CalDataGroup::kRanges; ++r)
+        out.append(sim.model.calData().factors(r));
+    return out;
+}
+
+// The ranges whose active factors are not the `expected` ones, given as AllFactors gives them.
+QList<int> RangesDiffering(SimPort& sim, const QList<QList<qint32>>& expected) {
+    const QList<QList<qint32>> now = AllFactors(sim);
+    QList<int> out;
+    for (int r = 1; r <= k500sim::CalDataGroup::kRanges; ++r)
+        if (now[r - 1] != expected[r - 1])
+            out << r;
     return out;
 }
 
@@ -104,6 +126,7 @@
 class TestCancel : public QObject {
     Q_OBJECT
 private slots:
+    void rowKeepsGaps();
     void factorsLoad_data();
     void factorsLoad();
     void factorsStoreLeavesSetupMode();
@@ -114,6 +137,20 @@
     void autolocate();
     void usbSearch();
 };
+
+// The cases' own reading of a grid row: only a row without any value counts as empty.
+void TestCancel::rowKeepsGaps() {
+    CalGrid grid;
+    grid.setRows(4); // the heading row and three data rows
+    grid.setCols(6);
+    grid.setTextMatrix(1, 1, "11");
+    grid.setTextMatrix(1, 3, "13");
+    grid.setTextMatrix(2, 2, "22");
+
+    QCOMPARE(Row(grid, 1), (QStringList{"11", QString(), "13"}));
+    QCOMPARE(Row(grid, 2), (QStringList{QString(), "22"}));
+    QCOMPARE(Row(grid, 3), QStringList{});
+}
 
 void TestCancel::factorsLoad_data() {
     QTest::addColumn<QString>("how");
@@ -167,6 +204,7 @@
     ClickControl(w, "Command_FileLoad");
     QVERIFY(!CancelOf(w)->isEnabled()); // a file operation cannot be cancelled
     b.clearLog();
+    QList<QList<qint32>> expected = AllFactors(b.sim);
     CancelOn(b.sim, w, "CALIBRATION:SETCAL 1,1,7002");
 
     ClickControl(w, "Command_SaveAll");
@@ -175,6 +213,9 @@
                                    "CALIBRATION:SETCAL 1,1,7002", kExit}));
     QCOMPARE(b.sim.model.mode(), Mode::None);
     QCOMPARE(b.sim.model.calData().factors(1).mid(0, 2), (QList<qint32>{7001, 7002}));
+    // No other factor has changed, neither in the rest of range 1 nor in another range.
+    expected[0] = QList<qint32>{7001, 7002} + expected[0].mid(2);
+    QCOMPARE(RangesDiffering(b.sim, expected), QList<int>{});
     QCOMPARE(b.f.dialogs->texts(), QStringList{"Cancelled after 2 of 5 values stored"});
     CalGrid& grid = *w->grid();
     for (int c = 1; c <= 5; ++c)
@@ -189,7 +230,7 @@
     QTemporaryDir dir;
     b.f.context->setBackupFolder(dir.filePath("backups"));
     auto* w = b.open<FormCalFactors>();
-    const QList<qint32> before = b.sim.model.calData().factors(1);
+    const QList<QList<qint32>> before = AllFactors(b.sim);
     b.f.dialogs->answers << QMessageBox::Yes;
     CancelOn(b.sim, w, "CAL:PRINT 40");
 
@@ -199,7 +240,7 @@
     for (int r = 1; r <= 149; ++r)
         backup << QStringLiteral("CAL:PRINT %1").arg(r);
     QCOMPARE(b.log(), backup);
-    QCOMPARE(b.sim.model.calData().factors(1), before);
+    QCOMPARE(RangesDiffering(b.sim, before), QList<int>{});
     QCOMPARE(QDir(dir.filePath("backups")).entryList({"*.cal"}).size(), 1);
     QCOMPARE(b.f.dialogs->texts().last(), QString("Cancelled: \"Clear Calibration\" was not done"));
     QVERIFY(!CancelOf(w)->isEnabled());
